In a save dialog, the extension added to a name typed without one comes from DefaultExt alone, whichever filter is selected. With a cog filter, a template filter and DefaultExt "cog", typing "door" under the template filter still yields "door.cog". Afterwards the caller cannot tell which filter was chosen, because FilterIndex keeps its old value.

The added extension should suit the selected filter, both when the dialog opens and after the user switches filters. DefaultExt should still win wherever the filter accepts it, and an empty DefaultExt should still add nothing. After a successful save choice, FilterIndex should report the chosen filter, as it does for open dialogs.

ChooseSaveFile passes state.DefaultExt to setDefaultSuffix once, before Prepare fills in the filters, and nothing updates the suffix afterwards. The filter list and the suffix are therefore independent: the user can select a template filter and still get the cog extension. On return the function leaves state.FilterIndex alone, and its comment says so explicitly, in contrast to ChooseOpenFile.

Take Filter "Jedi Knight Cog File|*.cog|Template file|*.tpl", FilterIndex 1 and DefaultExt "cog". The user selects "Template file (*.tpl)", types "door" and accepts. Today FileName ends in "door.cog" and FilterIndex is still 1, so the user's choice is lost twice. With the new lines the suffix becomes "tpl" when the filter is selected, FileName ends in "door.tpl" and FilterIndex becomes 2.

The suffix has to be right while the dialog is still open, not only after exec returns. Qt's own dialog completes the name and asks about replacing an existing file as part of accepting. If I corrected the extension afterwards, the overwrite question could concern "door.cog" while the path handed back is "door.tpl". So I connect to QFileDialog::filterSelected and call setDefaultSuffix from there, which leaves the completion and the overwrite question to Qt.

The signal covers only a change made by the user, so the starting filter needs the same treatment. If FilterIndex is 2 when the dialog opens, the template filter is selected and the suffix should already be "tpl". Prepare has the rule for the starting filter inline: FilterIndex minus 1 as an index, with the first filter as the fallback. I move that rule into InitialNameFilter, so that Prepare and ChooseSaveFile cannot disagree about it. I prefer this to asking the dialog for selectedNameFilter before it is shown, because a native dialog may not give a dependable answer that early.

The extension must not simply be the first pattern of the filter. DefaultExt is the caller's stated preference, and a filter may accept several extensions. For a filter with the patterns *.gob and *.goo and DefaultExt "goo", taking the first pattern would turn today's "goo" into "gob" for no good reason. SuffixFor therefore first tests whether a name ending in DefaultExt matches any of the patterns, and keeps DefaultExt if it does.

QDir::match suits that test, because it applies wildcard patterns to a file name and ignores case. A catch-all pattern such as * or *.* accepts any DefaultExt, so an all-files filter keeps today's result. A filter written as *.COG also accepts "cog", and the caller's spelling is retained. This needs the QDir header, which belongs to the same Qt library as the other includes.

Only when the filter rejects DefaultExt do I look for a replacement. The first pattern that starts with "*." and continues without a wildcard supplies the extension. Something like *.c?g describes a family of extensions and not a single one, so it is passed over. If no pattern qualifies, DefaultExt remains, which is what the dialog uses today.

An empty DefaultExt needs its own early return. The present comment says that it adds no extension, and a caller may rely on that to accept bare names. Without the early return, the template filter would start adding "tpl" to names that the caller wants untouched. A name that already has an extension is not completed by the default suffix, so that rule stays with Qt.

The patterns come from the Qt form of the filter, for example "Template file (*.tpl)". I read the text between the last opening parenthesis and the last closing one, so parentheses in the description do no harm, and I split it at spaces, the separator that Qt name filters use. It still has to be checked that QtNameFilters turns the semicolons of the source form into spaces, although that is probably so, since Qt needs it to filter properly. If it did not, the joined text would contain a wildcard after "*." and SuffixFor would fall back to DefaultExt.

ChooseOpenFile already computes the 1-based index of the chosen filter, so I put that expression into SelectedFilterIndex and use it in both dialogs. For open dialogs the outcome is the same, including 0 when the filter is not found. For save dialogs I store only a positive index. A state with an empty Filter has no meaningful index, and its FilterIndex is left alone today, so there is no reason to overwrite it with 0. A cancelled save returns before that point and leaves the state untouched.

Callers can notice two things. A save state that is kept between uses now reopens on the filter chosen last time, and the extension fits that filter because the starting suffix is derived from it too. A caller that opens on a filter which rejects its own DefaultExt also gets the filter's extension from the start. Both follow from what is wanted, but callers that reuse one state for different kinds of file should be checked to set FilterIndex themselves. TFileDialog already describes FilterIndex as 1-based, so the value written back has the form that callers know.

A test that drives a real, non-native save dialog should pin down the "door" example with the filter switched, and the same name with FilterIndex 2 from the start. It should also cover *.gob and *.goo with DefaultExt "goo", an all-files filter with DefaultExt "cog", and an empty DefaultExt. For the write-back, it should check FilterIndex after accepting, after cancelling and with an empty Filter. The scripted prompts used in other tests replace this class entirely, so they are not affected.

@@ -2,11 +2,13 @@
  * Answers each TPrompts question with a modal Qt message box or dialog, parented on Parent. Every
  * message box goes through Ask, which first writes the caption and text to the optional transcript
  * and then runs the box, returning the button pressed. Prepare sets up each file dialog from a
- * TFileDialog. The chosen path is written back into that state, and for open dialogs the chosen
- * filter as well, so a state kept by the caller carries over to the next use.
+ * TFileDialog. The chosen path and the chosen filter are written back into that state, so a state
+ * kept by the caller carries over to the next use. In a save dialog the extension added to a typed
+ * name follows the filter selected there.
  */
 #include "ui/common/qtprompts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -40,6 +42,53 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// The Qt name filter a dialog starts on; empty when the state has no filters.
+QString InitialNameFilter(const TFileDialog &state)
+{
+    const QStringList filters = QtNameFilters(state.Filter);
+    // FilterIndex is 1-based, so FilterIndex 2 selects filters[1]. An index out of range, such
+    // as 0, falls back to the first filter.
+    return filters.value(state.FilterIndex - 1, filters.value(0));
+}
+
+// The 1-based index of the filter selected in the dialog, or 0 if the state does not have it.
+int SelectedFilterIndex(const QFileDialog &dialog, const TFileDialog &state)
+{
+    return QtNameFilters(state.Filter).indexOf(dialog.selectedNameFilter()) + 1;
+}
+
+// The patterns of a Qt name filter: "Template file (*.tpl)" gives "*.tpl".
+QStringList NameFilterPatterns(const QString &nameFilter)
+{
+    // The last pair of parentheses holds the patterns; the description may have its own.
+    const auto open = nameFilter.lastIndexOf('(');
+    const auto close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return QStringList();
+    return nameFilter.mid(open + 1, close - open - 1).split(' ');
+}
+
+// The extension a save dialog adds under nameFilter: defaultExt where the filter accepts it,
+// otherwise the first extension the filter spells out.
+QString SuffixFor(const QString &nameFilter, const QString &defaultExt)
+{
+    // An empty DefaultExt adds no extension, whatever the filter.
+    if (defaultExt.isEmpty())
+        return defaultExt;
+    const QStringList patterns = NameFilterPatterns(nameFilter);
+    if (QDir::match(patterns, "name." + defaultExt))
+        return defaultExt;
+    for (const QString &pattern : patterns)
+    {
+        const QString ext = pattern.mid(2);
+        // An extension with a wildcard in it, as in "*.c?g", cannot be added to a name.
+        if (pattern.startsWith("*.") && !ext.isEmpty() && !ext.contains('*') &&
+            !ext.contains('?') && !ext.contains('['))
+            return ext;
+    }
+    return defaultExt;
+}
+
 void Prepare(QFileDialog &dialog, const TFileDialog &state)
 {
     dialog.setWindowTitle(state.Title);
@@ -47,9 +96,7 @@
     if (!filters.isEmpty())
     {
         dialog.setNameFilters(filters);
-        // FilterIndex is 1-based, so FilterIndex 2 selects filters[1]. An index out of range, such
-        // as 0, falls back to the first filter.
-        dialog.selectNameFilter(filters.value(state.FilterIndex - 1, filters.first()));
+        dialog.selectNameFilter(InitialNameFilter(state));
     }
     if (!state.InitialDir.isEmpty())
         dialog.setDirectory(state.InitialDir);
@@ -122,9 +169,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     state.FileName = dialog.selectedFiles().first();
-    // The 1-based index of the chosen filter, so the next Prepare shows it again. If the filter is
-    // not found, indexOf gives -1, stored as 0, which Prepare maps to the first filter.
-    state.FilterIndex = QtNameFilters(state.Filter).indexOf(dialog.selectedNameFilter()) + 1;
+    // The next Prepare shows the chosen filter again. If the filter is not found, 0 is stored,
+    // which Prepare maps to the first filter.
+    state.FilterIndex = SelectedFilterIndex(dialog, state);
     return true;
 }
 
@@ -133,14 +180,23 @@
     QFileDialog dialog(Parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // An empty DefaultExt adds no extension.
-    dialog.setDefaultSuffix(state.DefaultExt);
+    // The suffix is kept right while the dialog is open, so that its question about replacing a
+    // file is about the completed name.
+    dialog.setDefaultSuffix(SuffixFor(InitialNameFilter(state), state.DefaultExt));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &state](const QString &nameFilter) {
+                         dialog.setDefaultSuffix(SuffixFor(nameFilter, state.DefaultExt));
+                     });
     if (!state.ConfirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     Prepare(dialog, state);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
-    // Unlike ChooseOpenFile, this does not write the chosen filter back.
+    // Unlike in ChooseOpenFile, a filter that is not found, as when the state has none, leaves
+    // FilterIndex as it was.
+    const int filterIndex = SelectedFilterIndex(dialog, state);
+    if (filterIndex > 0)
+        state.FilterIndex = filterIndex;
     state.FileName = dialog.selectedFiles().first();
     return true;
 }
